Two checks in the game flow tests claim that no dart is taken, for a zero-tick throw window and for the ignored mouse on player 2's turn. Both look at the dart count alone, which still includes a dart in hand. They should fail if a dart is wrongly taken.

Both checks rest on `dartsLeft()`. In the window test `thrown` is `3 - player(0).dartsLeft()`, and the message says that a window of 0 ticks takes no dart. In the source test `player(1).dartsLeft()` is expected to be 2, and the message says that the mouse takes no dart. However, `TurnView` documents its dart count as including the dart in hand, so the count falls when a dart is thrown and not when it is taken. Neither check therefore tests what its message says.

Take a window of 0 and suppose the game wrongly left a dart in hand. `dartsLeft()` is then still 3, `thrown` is 0 and the present check passes. With the new lines `dartInHand()` is true and the test fails. For player 2, suppose the mouse held in the holder did pick up a dart. The count stays at 2 and the present check passes again, probably for as long as the button is down, because a held button keeps refilling the window. The new check sees `Phase::DartInHand` instead of `Phase::Waiting`.

I keep both counts, since they still show that nothing is thrown, and ask the turn flow for its state next to them. Checking only `throwTicks()` would be too weak for the first case, because a dart stuck in hand with a window of 0 also reads 0 there. So I use `dartInHand()`, and then raise the button over the pad for one tick: a dart in hand would be thrown there, while the correct game keeps 3 darts and 0 points.

In the source test the phase after the last tick could miss a dart held only for a while. The source also records the view of every call, so I check the phase in the views from index 3 on, which are the calls after the release. The checks on the phase have to come before Escape is set, because the menu then hides the play phase. `TurnFlow` documents that a window of 0 ticks leaves no dart in hand, so the game should already meet these expectations, and only the tests need to change.

@@ -188,7 +188,15 @@
     }
     const int thrown = 3 - player(0).dartsLeft();
     if (GetParam().window == 0) {
-        EXPECT_EQ(0, thrown) << "a window of 0 ticks takes no dart";
+        // dartsLeft still counts a dart in hand, so the number thrown does not show whether one
+        // was taken.
+        EXPECT_EQ(0, thrown);
+        EXPECT_FALSE(game.turn.dartInHand()) << "a window of 0 ticks takes no dart";
+        // A raised button over the pad would throw a dart in hand.
+        pointer(padCentreX, padCentreY, 0);
+        tick();
+        EXPECT_EQ(3, player(0).dartsLeft());
+        EXPECT_EQ(0, game.points);
     } else {
         EXPECT_EQ(1, thrown);
         // The tick of the grab already used one tick of the window: 12 leaves 11 to count. With a
@@ -522,7 +530,14 @@
     // Three ticks so far and five more make 8 calls. The Escape tick below still runs the play
     // logic and adds the ninth; the menu ticks add none.
     EXPECT_EQ(8u, second.seen.size()) << "once per play tick";
-    EXPECT_EQ(2, player(1).dartsLeft()) << "the mouse in the holder takes no dart for player 2";
+    EXPECT_EQ(2, player(1).dartsLeft()) << "the idle source throws nothing more";
+    // That count includes a dart in hand, so only the phase shows whether the mouse took one.
+    EXPECT_EQ(Phase::Waiting, game.turn.phase())
+        << "the mouse in the holder takes no dart for player 2";
+    EXPECT_EQ(0, game.turn.throwTicks());
+    // The first three calls grabbed, held and released; from the fourth on no dart is in hand.
+    for (size_t i = 3; i < second.seen.size(); ++i)
+        EXPECT_EQ(Phase::Waiting, second.seen[i].phase) << "call " << i + 1;
 
     key[KEY_ESC] = 1;
     tick();
